When an event handler or the idle handler throws, the application shows an error box that can only be dismissed, and the loop then carries on. If the idle handler fails every time, the user gets one box after another and has no practical way to end the program. The box for such a failure should let the user either continue or quit, and quitting should end the loop. A failed idle call should not ask for another once the loop is ending. Direct calls to ShowException, the stderr line and VORTAN_NO_ERROR_BOX=1 should behave as they do now.

The trouble starts in Idle. When OnIdle throws, the catch clauses pass the exception to ShowException, and Idle then returns true, because a failed call cannot say whether it wants more work. That is a sensible answer for a single failure. The loop calls the idle handler again without waiting for as long as it asks for more, so a handler that fails every time is called again as soon as the user dismisses the box.

ShowException writes the title and message to stderr and then, if ErrorBoxWanted() allows it, calls SDL_ShowSimpleMessageBox. That box has a single button and reports nothing back, so the user can acknowledge the error but cannot act on it. Pending events are handled between two idle calls, but a user would have to get a click on the close box in during that short gap, which is hardly practical.

Dispatch has a milder form of the same problem. It catches whatever OnEvent or HandleEvent lets out and shows the same box. If the code that handles a window's close request is what throws, the user can dismiss the error as often as they like and the window still does not close. So I want both places to offer a way out, not just the idle path.

Take Title as "Vortan" and an OnIdle that always throws an exception with the text "Cannot read level". Today each call writes "Vortan: Cannot read level" to stderr, shows a box, and Idle returns true, so the next pass does the same again. With the change, the first failure writes the same line and shows a box with Continue and Quit. Continue gives the present behaviour, with Idle returning true. Quit calls Terminate(), which sets terminated_, and Idle returns false.

The obvious shortcut is to put the Quit button into ShowException itself. I decide against it because ShowException is public and is documented as an error box that waits for the user. Code that calls it directly to tell the user something does not expect that call to end the application. Instead, a helper local to the source file, ReportFailure, serves the failures that the loop catches, and ShowException keeps its simple box. Terminated(), Terminate() and Title are all public, so the helper needs no new member.

Another option is to stop after a certain number of consecutive idle failures, or to suppress repeated messages. Both need a counter or a remembered text, and both make a decision on the user's behalf: a handler that fails ten times may still recover on the eleventh. Asking the user needs no stored state and leaves every failure visible.

SDL_ShowMessageBox already supports this: it takes an array of buttons and writes the id of the pressed one to an int. I give Continue both the Return and the Escape default flags, so the keys people press by reflex to get rid of a box do not end the program. The result is compared with the Quit id only. If the box is closed in a way that yields some other id, that counts as continuing, which is the safer reading because ending the loop may cost the user unsaved work.

SDL_ShowMessageBox can also fail. Step is meant to be callable from a page's animation frames, and SDL's support for boxes with custom buttons is probably narrower there than its support for the simple box. If the call returns anything but zero, the helper therefore falls back to SDL_ShowSimpleMessageBox and reports that Quit was not chosen. On such a platform the user still sees the message as today, just without the choice. Without the fallback, this change could make an error that is shown today disappear from the screen.

One case needs care: a handler may call Terminate() and then throw. Offering Continue at that point would be misleading, because the loop ends whatever the user presses. ReportFailure checks Terminated() first and, if it is already set, goes through ShowException with its simple box. In that case the only new effect is on the value returned after a failed idle call, which becomes false instead of true.

That return value is worth changing for its own sake. Step returns whether the idle handler asks to be called again without waiting, and a page that drives the loop through Step may rely on that answer. After the user picks Quit, returning true would ask for another call on a loop that has ended. Returning !terminated_ after a failure keeps true for the ordinary failure and gives false once the loop is ending. The comment above that return has to mention this exception.

The text on stderr must not change, since tests or scripts may read it. I move the fprintf and fflush pair into a small function that both ShowException and ReportFailure use, so the format stays "%s: %s\n" in one place. ErrorBoxWanted() guards the new box exactly as it guards the old one. With VORTAN_NO_ERROR_BOX=1 no box opens, no choice is made, and a failure leaves terminated_ as it was. Exceptions that do not derive from std::exception still arrive as PlatformError("Unknown error").

A test should run with VORTAN_NO_ERROR_BOX=1 and a throwing OnIdle, and check that Step() returns true and Terminated() stays false. A second one should have OnIdle call Terminate() and then throw, and expect Step() to return false. The same throwing handler in OnEvent should leave the application running. The buttons themselves need a person or a desktop driver, so I would check by hand that Continue, Return and Escape carry on, that Quit ends the loop, and that a direct ShowException call still shows a box with one button.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -13,6 +15,10 @@
 namespace vortan::platform {
 
 namespace {
+
+// The buttons of the error box for a failed handler.
+constexpr int kContinueButton = 0;
+constexpr int kQuitButton = 1;
 
 // The window an event is meant for, when it is one a window handles.
 std::uint32_t TargetWindowId(const SDL_Event& event) {
@@ -33,6 +39,52 @@
 bool ErrorBoxWanted() {
   const char* off = std::getenv("VORTAN_NO_ERROR_BOX");
   return !(off && std::strcmp(off, "1") == 0);
+}
+
+void PrintError(const std::string& title, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), message);
+  std::fflush(stderr);
+}
+
+// The error box that can only be dismissed.
+void ShowPlainBox(const std::string& title, const char* message) {
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message, nullptr);
+}
+
+// The error box that also offers to quit. Returns whether the user chose that.
+bool QuitChosenInBox(const std::string& title, const char* message) {
+  // Return and Escape both carry on: a key pressed by reflex must not end the program.
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+       kContinueButton, "Continue"},
+      {0, kQuitButton, "Quit"},
+  };
+  SDL_MessageBoxData box = {};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = title.c_str();
+  box.message = message;
+  box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+  box.buttons = buttons;
+  int pressed = kContinueButton;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    // Where SDL cannot show buttons of our choosing, the plain box may still work.
+    ShowPlainBox(title, message);
+    return false;
+  }
+  return pressed == kQuitButton;
+}
+
+// Reports an exception that an event or idle handler let out. The loop goes on afterwards and may
+// meet the same failure at once, so the box lets the user end it instead.
+void ReportFailure(TApplication& application, const std::exception& error) {
+  // A loop that is already ending leaves nothing to choose.
+  if (application.Terminated()) {
+    application.ShowException(error);
+    return;
+  }
+  PrintError(application.Title, error.what());
+  if (ErrorBoxWanted() && QuitChosenInBox(application.Title, error.what()))
+    application.Terminate();
 }
 
 }  // namespace
@@ -85,9 +137,9 @@
     if (OnEvent) OnEvent(event);
     if (TWindow* window = TWindow::FromId(TargetWindowId(event))) window->HandleEvent(event);
   } catch (const std::exception& error) {
-    ShowException(error);
+    ReportFailure(*this, error);
   } catch (...) {
-    ShowException(PlatformError("Unknown error"));
+    ReportFailure(*this, PlatformError("Unknown error"));
   }
 }
 
@@ -96,19 +148,18 @@
   try {
     return OnIdle();
   } catch (const std::exception& error) {
-    ShowException(error);
+    ReportFailure(*this, error);
   } catch (...) {
-    ShowException(PlatformError("Unknown error"));
+    ReportFailure(*this, PlatformError("Unknown error"));
   }
-  // The failed call cannot say whether it wants more; asking again costs one call.
-  return true;
+  // The failed call cannot say whether it wants more; asking again costs one call. Once the loop
+  // is ending there is no next call to ask for.
+  return !terminated_;
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  std::fprintf(stderr, "%s: %s\n", Title.c_str(), error.what());
-  std::fflush(stderr);
-  if (ErrorBoxWanted())
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), error.what(), nullptr);
+  PrintError(Title, error.what());
+  if (ErrorBoxWanted()) ShowPlainBox(Title, error.what());
 }
 
 }  // namespace vortan::platform
